When memory runs out while a response is being received, the exception is thrown from inside a libcurl callback and has to unwind through C code, which is undefined behaviour. When no thread can be started for `data`, the caller gets an exception and the completion is never called, although asynchronous operations here promise to complete exactly once. Both failures should be reported properly: `fetch` should abort the transfer and throw the original exception, and `data` should pass the thread-start error to its completion, on the calling thread. Successful fetches and transport failures should behave as they do now.

I start with the two functions that libcurl calls during a transfer. `appendBody` inserts the received bytes into a `std::vector`, and `appendHeader` builds two strings and puts them into another vector. All of these operations allocate, so any of them can throw `std::bad_alloc`. Neither function catches anything, so the exception would leave the callback and enter `curl_easy_perform`, which is C code.

C++ does not define what happens when an exception unwinds through C frames. Depending on how libcurl is built, the process may terminate, or the stack may unwind and leave the transfer handle in a half-finished state. Response bodies can be large, and the vector holds the whole body in memory, so a failed allocation is most likely to happen exactly here. The error ought to reach the caller of `fetch` as an ordinary exception.

The second weakness is in `data`. It moves `done` into a lambda and passes that lambda to the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread. The exception then leaves `data`, and `done` is destroyed together with the lambda without having been called. `Async.hpp` says that each asynchronous operation completes by calling its callback exactly once, so a caller that relies on this waits for a completion that never comes.

For the callbacks, the exception has to be caught before control returns to libcurl, and it has to be kept somewhere until `curl_easy_perform` has returned. I introduce a small `Transfer` struct with a reference to the response and a `std::exception_ptr`, and its address becomes the user pointer for both callbacks. `fetch` then rethrows the stored exception. I keep the original exception instead of a message because libcurl's own text could only say that writing failed, while the exception says why.

I could put a try block in each callback, but both would need the same catch clause and the same return rule. Instead, one function template, `receive`, has the signature that libcurl expects and takes the append function as a template argument. `appendBody` and `appendHeader` become plain functions over an `HTTPResponse` and a `std::string_view`, and they no longer deal with return codes. `receive` is `noexcept`, which states that nothing may escape from it.

The return value needs some care. libcurl treats any count other than the number of bytes offered as a failure, so `receive` returns 0 after an exception. That would be ambiguous if the callback were given zero bytes, because 0 would then mean success. With no bytes, however, the body insert has nothing to allocate and the header line contains no colon, so neither append function can throw. I avoid libcurl's named error constant because it only exists in newer releases, and 0 is sufficient.

As an example, take a body chunk of 16384 bytes for which the vector cannot grow. At present `insert` throws `std::bad_alloc` straight through `curl_easy_perform`. With the new callback, the exception is stored, `receive` returns 0, and since 0 is not 16384, libcurl stops the transfer and returns an error code. `fetch` looks at `transfer.failure` before it looks at `rc`, so the caller gets the `std::bad_alloc` and not a `std::runtime_error` with libcurl's generic text. The interface comment promises `std::runtime_error` for transport failures, and running out of memory is not one, so the two kinds remain distinguishable.

The normal path keeps its results. For the header line `Content-Type: text/plain` with its line ending, `appendHeader` still strips the ending, finds the colon and stores the pair `Content-Type` and `text/plain`. A line that starts with `HTTP/` still clears the headers collected so far. When no exception is stored, a code other than `CURLE_OK` leads to the same `std::runtime_error` as before. The `Transfer` refers to the local `response` and does not own it, so `fetch` can go on filling that variable as it does now.

In `data`, the callback must survive a failed thread start, so moving it directly into the lambda is not an option. I put it into a `std::shared_ptr` that both the lambda and `data` hold. I also considered copying the `std::function`, but that would copy whatever the caller has captured, which may be expensive or have side effects. The worker first moves the callback out of the shared object into a local variable, so the caller's captured state is still destroyed on the worker thread. There is no race, because `data` touches the shared callback again only when no worker has started.

If the thread constructor throws, `data` stores the exception's text in `startError` and calls the completion after the catch block, with no value and with that text. For a system that refuses another thread, the present code throws `std::system_error` out of `data` and makes no call to `done`. The new code makes one call, with an empty response and the platform's message, and `data` returns normally. I call the completion outside the try block so that an exception thrown by the callback itself cannot be mistaken for a failed start and lead to a second call.

Callers can notice two things here. `data` no longer throws when the thread cannot be started, and in that case the completion runs on the calling thread before `data` returns. The contract in `Async.hpp` allows completion on any thread, so this is within what callers must accept already, but a caller that holds a lock while it calls `data` should still be checked. The comment above `data` and the one at the top of the file have to describe this case, since they currently mention only the detached thread.

The existing tests call `fetch` for redirects, a missing page and headers, and they should pass unchanged, which makes them a good check on the reshaped callbacks. The new failure paths need resource limits to provoke. A test could lower the address-space limit, fetch a large body and expect `std::bad_alloc` from `fetch`. Another could lower the thread limit, call `data`, and expect exactly one completion with an error and without a response. Both probably belong in child processes, so that the limits do not affect other tests.

@@ -1,14 +1,16 @@
 /*
  * Fetches a URL with libcurl, collecting the body bytes and the final response's headers, and
- * throws on transport failure. data runs the same fetch on a detached thread and hands the
- * response or the error message to the completion. HTTP error statuses are not failures: they come
- * back with their status code.
+ * throws on transport failure or when the response cannot be stored. data runs the same fetch on a
+ * detached thread and hands the response or the error message to the completion; if the thread
+ * cannot be started, the completion gets that error on the calling thread. HTTP error statuses are
+ * not failures: they come back with their status code.
  */
 #include "vesk/app/HTTPDataFetching.hpp"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,19 +29,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::vector<std::uint8_t>*>(user);
-    body->insert(body->end(), data, data + size * count);
-    // Returning the full byte count tells curl the data was taken. Any other value would abort the
-    // transfer.
+// Where the callbacks of one transfer leave their results: the response as received so far, and
+// the exception that stopped the transfer, if one did.
+struct Transfer {
+    HTTPResponse& response;
+    std::exception_ptr failure;
+};
+
+// The callback curl calls, around one of the append functions below. curl is C code, which an
+// exception must not pass through, so the exception is kept in the Transfer for fetch to rethrow.
+template <void (*append)(HTTPResponse&, std::string_view)>
+std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto* transfer = static_cast<Transfer*>(user);
+    try {
+        append(transfer->response, std::string_view(data, size * count));
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        // Any value but the full byte count aborts the transfer. Appending no bytes cannot throw,
+        // so 0 is always such a value here.
+        return 0;
+    }
+    // Returning the full byte count tells curl the data was taken.
     return size * count;
+}
+
+void appendBody(HTTPResponse& response, std::string_view bytes) {
+    response.body.insert(response.body.end(), bytes.begin(), bytes.end());
 }
 
 // Headers of the last response only: a redirect's headers are dropped when
 // the next status line arrives.
-std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
-    std::string_view line(data, size * count);
+void appendHeader(HTTPResponse& response, std::string_view line) {
+    auto* headers = &response.headers;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         headers->clear();
@@ -49,7 +70,6 @@
             value.remove_prefix(1);
         headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    return size * count;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw std::runtime_error("could not start a transfer");
     HTTPResponse response;
+    Transfer transfer{response, nullptr};
     // The error buffer must outlive curl_easy_perform, which writes into it. It lives on this
     // stack frame until fetch returns.
     char error[CURL_ERROR_SIZE] = {};
@@ -74,11 +95,13 @@
     // usable.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive<appendBody>);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, receive<appendHeader>);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
     const CURLcode rc = curl_easy_perform(curl.get());
+    // Checked before rc: curl only knows that a callback failed, the exception says why.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (rc != CURLE_OK) {
         throw std::runtime_error(error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
     }
@@ -92,10 +115,14 @@
     return response;
 }
 
-// url and done are moved into the thread. done runs on that thread exactly once, with either a
-// response or an error.
+// done runs exactly once, with either a response or an error: on the fetch's own thread, or on the
+// calling thread if that thread cannot be started.
 void CurlDataFetcher::data(const URL& url, ValueCompletion<HTTPResponse> done) {
-    std::thread([url, done = std::move(done)] {
+    // Shared, so that the callback is still at hand here if the thread does not start.
+    const auto completion = std::make_shared<ValueCompletion<HTTPResponse>>(std::move(done));
+    auto run = [url, completion] {
+        // Moved out, so that the callback's captures are destroyed on this thread.
+        const auto finish = std::move(*completion);
         std::optional<HTTPResponse> response;
         std::optional<std::string> error;
         try {
@@ -106,8 +133,15 @@
         // The transfer's thread-local TLS state goes before the caller hears
         // back: a caller that ends the process at once leaves nothing behind.
         OPENSSL_thread_stop();
-        done(std::move(response), std::move(error));
-    }).detach();
+        finish(std::move(response), std::move(error));
+    };
+    std::optional<std::string> startError;
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& e) {
+        startError = e.what();
+    }
+    if (startError) (*completion)(std::nullopt, std::move(startError));
 }
 
 }  // namespace vesk
